The simulated OPC server can be reached on this computer as localhost, 127.0.0.1 and the short host name, but not by the full host name with its domain. A project that addresses its own machine as pump1.plant.example therefore finds no server there. Make the server reachable under the full name too, when the system knows one, and register it under each name just once.

StartSimulatedOpcServer says that the server is reached by the names this computer answers to, but it registers fewer than that. It calls RegisterOn for localhost and 127.0.0.1, then for whatever wxGetHostName returns, unless that is empty. wxGetHostName gives the name without its domain. The server runs in process, and activation probably matches the host text it is given against the registered ones, so a host that was never registered leads nowhere even when it means this very machine. OPC DA items carry host lists, and a full name is a natural entry in them.

wxWidgets already offers the missing piece: wxGetFullHostName sits beside wxGetHostName in wx/utils.h, which is where the present call comes from. I could add a third RegisterOn call with its own empty check, but the names overlap in practice, so each call would also need comparing with the earlier ones. I prefer to gather the names in a small helper, OwnHostNames, which skips empty and repeated names, and to leave StartSimulatedOpcServer with a single loop. Cutting the domain off incoming host names would be the other direction, but that belongs to activation and could make a different machine with the same short name look like this one.

Take a computer whose short name is pump1 and whose full name is pump1.plant.example. Today the registered hosts are localhost, 127.0.0.1 and pump1. With the helper they are those three in the same order, followed by pump1.plant.example. Now take a computer simply called localhost, whose full name is also localhost. Today RegisterOn receives localhost twice, once from the loop and once from the host name. With the helper it receives localhost and 127.0.0.1, once each.

Failure stays harmless. If neither name can be found out, both calls give an empty string and the two loopback names remain. If only the domain is unknown, wxGetFullHostName falls back to the short name on Unix, which is then a repeat and is skipped. The cost is that this function may ask the system's resolver when the host name has no dot, so a badly configured resolver could delay the start. I accept that, since the lookup happens once per start, and I say so in a comment. The loopback names are now registered after the lookup instead of before it, but still within the same call.

I compare names exactly, because dropping a variant that differs only in letter case would be wrong if activation distinguishes case; that still has to be checked. The helper is local to this source file, so a test would have to work through activation: the simulated class should be found under localhost, 127.0.0.1, the result of wxGetHostName and the result of wxGetFullHostName when these are not empty. The vector of names needs its own standard include, and no declaration changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/AppIds.h"
 #include "app/Automation.h"
@@ -74,6 +75,25 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(services::WideToPath(path), error);
     return error ? path : services::PathToWide(absolute);
+}
+
+// The names this computer answers to: the two loopback names, the short host name and the full
+// one with its domain. On a computer pump1 in plant.example the last two are pump1 and
+// pump1.plant.example.
+std::vector<std::wstring> OwnHostNames()
+{
+    std::vector<std::wstring> names = {L"localhost", L"127.0.0.1"};
+    // A name that cannot be found out comes as an empty string. Without a domain the full name is
+    // the short one again, and either can be localhost.
+    const auto add = [&names](const wxString& host) {
+        const std::wstring name = host.ToStdWstring();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(wxGetHostName());
+    // May ask the system's resolver, so the names are collected once per start.
+    add(wxGetFullHostName());
+    return names;
 }
 
 } // namespace
@@ -204,13 +224,8 @@
 void CQuorvel2App::StartSimulatedOpcServer()
 {
     m_simulation = std::make_unique<opcda::SimulatedServer>();
-    for (const wchar_t* host : {L"localhost", L"127.0.0.1"})
+    for (const std::wstring& host : OwnHostNames())
         m_simulation->RegisterOn(host);
-    const std::wstring own = wxGetHostName().ToStdWstring();
-    // wxGetHostName gives an empty string when the name cannot be found out; the two loopback
-    // names are registered by then and still work.
-    if (!own.empty())
-        m_simulation->RegisterOn(own);
 }
 
 int CQuorvel2App::OnExit()
